Number settings in the promotion file accept values they should reject: a boolean is read as 0 or 1, a fraction is cut to fit an integer, and an oversized number comes out as something else. Report such values and keep the default, so that mistakes are noticed.

ReadField promises that a field of the wrong kind is reported and left as it was, but it relies on get<T>() throwing json::exception to find that out. For number types the JSON library is more lenient than that promise. It converts a boolean to any arithmetic type other than its own default number types, and it narrows numbers with a plain cast. Nothing throws, so nothing is logged. IsAdsOn is an int and menuAdDelay is a float, so both are affected.

With the present lines, "IsAdsOn": 1.7 silently becomes 1, and 4294967297 typically wraps to 1 as well, which switches the exit ad on. "menuAdDelay": true becomes a delay of one second. A delay of 1e39 fits a double but not a float, so the cast has no defined result; it is usually infinity, and that value goes straight into the Invoke call that shows the menu ad. With the new lines, all four values log the existing "has the wrong kind; ignored" message, and the field keeps its value.

I put the check in front of the conversion, because afterwards the information is already lost. Comparing as a double is exact across the whole int range and also covers float limits. I could accept only integer JSON values for an int, but that would also refuse 1.0, which loses nothing and reads as 1 today, so I refuse only a real fraction. For bool, strings and lists the check answers true, and get<T>() still decides by throwing. Both kinds of failure then reach the same log call, so the message text is unchanged.

One visible consequence is that a file with "IsAdsOn": true no longer turns the ad on; it has to say 1, as the comment on that setting describes. Whether the shipped file already uses a number still has to be checked. Tests should pin down true, 1.7 and 4294967297 for IsAdsOn, true and 1e39 for menuAdDelay, and the accepted values 1, 1.0 and a fractional delay such as 0.5.

@@ -6,7 +6,10 @@
  */
 #include "popups/promotion.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/render/image.h"
@@ -17,6 +20,21 @@
 
 using json = nlohmann::json;
 
+// False when T is a number type and `value` is no number that T can hold. get<T>() does not throw
+// for these: it turns true into 1, cuts 1.7 down to 1 and casts a number that is too large.
+template <class T>
+bool NumberFits(const json& value) {
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        if (!value.is_number()) return false;
+        const double number = value.get<double>();
+        if (std::is_integral_v<T> && number != std::trunc(number)) return false;
+        return number >= std::numeric_limits<T>::lowest() &&
+               number <= std::numeric_limits<T>::max();
+    } else {
+        return true;
+    }
+}
+
 // Reads one field into `out`; a field of the wrong kind is reported and left as it was.
 template <class T>
 void ReadField(const json& doc, const char* field, T& out, const std::string& file) {
@@ -25,10 +43,14 @@
     try {
         // The whole value is converted before it is assigned, so a list with one wrong element
         // throws and leaves `out` untouched.
-        out = it->get<T>();
+        if (NumberFits<T>(*it)) {
+            out = it->get<T>();
+            return;
+        }
     } catch (const json::exception&) {
-        dd::log::Error("PROMOTION: ", file, ": field '", field, "' has the wrong kind; ignored");
+        // Reported below, together with a number that does not fit.
     }
+    dd::log::Error("PROMOTION: ", file, ": field '", field, "' has the wrong kind; ignored");
 }
 
 std::shared_ptr<dd::Image> PromotionPicture(const std::string& name, const std::string& file,
